A testing build can only be configured by rebuilding it. The release switch follows a compile-time constant, analytics and crash reporting always start switched on, and a run's starting speed cannot be varied for a playtest. Let testing builds take three environment variables when the scene is built: EGGFIELD_AS_RELEASE=1 sets the release switch, EGGFIELD_NO_TELEMETRY=1 starts the scene with analytics and crash reporting switched off, and EGGFIELD_STARTING_SPEED takes a positive number as the run's starting speed. Unset or unusable values must leave the scene as it is today, and release builds must ignore all three variables.

The scene builder fixes its build-dependent choice at compile time. kReleaseBuild is true when EGGFIELD_RELEASE_BUILD is defined and false otherwise, and that constant goes straight into isRelease on the ReleaseController. A tester who wants to see the game with the release switch set therefore has to compile a second binary, even though the component itself treats the switch as an ordinary bool field.

The telemetry controller has a similar gap. The builder adds GameTelemetryController and touches none of its fields, and both analyticsEnabled and crashReportingEnabled default to true in that class. A playtest on a developer's machine therefore starts with the same flags as a player's session. The run's speed is the third case: GameSessionManager has a public startingSpeed with a default of 8.0f, and trying another value means changing source code and rebuilding.

All three values are plain public state on components that this builder creates or already writes to, so the builder is the right place to override them. It sets isRelease immediately after AddComponent and assigns childReactivationManager on run.session after the run is built. I follow the same pattern, so no component needs to know that an environment variable exists. Reading the environment inside each component would spread the testing rules over several classes and would also put them into code that release builds run.

I considered more preprocessor macros beside EGGFIELD_RELEASE_BUILD, since that is the mechanism already in use. They would still require a rebuild for every combination, which is exactly the cost I want to remove. A parameter on BuildGameScene would work too, but its declaration is in a header that other code relies on, and some caller would still have to get the values from somewhere. Environment variables need neither, and std::getenv is in the standard library.

I gather the choices in a small struct, TestingSetup, whose defaults are today's behaviour: release equals kReleaseBuild, telemetry is true and startingSpeed is empty. ReadTestingSetup returns those defaults at once when kReleaseBuild is true, so a release build never looks at the environment. That early return matters most, because a shipped game must not change its release switch or its speed because of a variable on the player's device. It also keeps the rule in one place instead of repeating it at each use.

The two switches are on only when their value is exactly 1. An unset variable, an empty one, 0 or any other text leaves the switch off, so EGGFIELD_AS_RELEASE=0 does what it appears to say. Merely testing for presence would turn that same setting into a release preview, which would be a nasty surprise. In a testing build kReleaseBuild is false, so assigning the result of SwitchOn to release gives the present value whenever the variable is not 1.

The speed needs stricter parsing, because a bad number would reach the movement code. std::strtof reports where it stopped, so I reject text with no number in it and text with anything after the number. I also reject zero, negative values, infinity and NaN. I avoid std::from_chars for float because some standard libraries on mobile toolchains have been late to support it. A rejected value leaves the optional empty, and startingSpeed is then not assigned at all. The fallback is silent, which I accept for a tool that testers use deliberately.

Two examples show the difference in a testing build. With EGGFIELD_AS_RELEASE=1 the present lines still set isRelease to false, while the new lines set it to true. With EGGFIELD_STARTING_SPEED=12 the session currently keeps whatever startingSpeed it already has, which is 8 if the run builder leaves the default alone, and with the new lines it becomes 12. If the variable holds 12x instead, strtof stops at the x, the value is refused and the session keeps its previous speed.

Setting the release switch in a testing build is meant to affect everything that asks ReleaseController::IsRelease(), probably including the code that shows the testing-only children. The comment above the TestingOnly object speaks only of release builds, so I reword it to refer to the switch. Code that chooses between test and live services by the same question would follow the switch as well. That still has to be checked before anyone uses the preview with ads enabled.

The telemetry flags are set directly after the component is added, through its own setters, and only when the tester opts out. The controller survives scene reloads, so the first build's choice probably stays in force, and a later build reads the same environment anyway. If the consent code switches analytics back on once the player accepts, it would override the opt-out. That also needs checking, which is why I treat this as a starting state and not as a lock. On Microsoft's compiler std::getenv can raise a deprecation warning, so a build that treats warnings as errors needs a look.

A test should build the scene with all three variables unset and pin isRelease, both telemetry flags and startingSpeed to their present values. It should then set each variable in turn in a testing build and check that only the matching fields change. For the speed, 12 should be accepted, while an empty string, 12x, 0, -3 and inf should leave the field alone. In a build with EGGFIELD_RELEASE_BUILD defined, setting all three should change nothing. Each case must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,4 +1,9 @@
 #include "game/scene/GameScene.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasScaler.h"
@@ -29,18 +34,61 @@
 #else
 constexpr bool kReleaseBuild = false;
 #endif
+
+// What a testing build takes from its environment when the scene is built, so that a playtest
+// needs no rebuild. A release build reads none of it and keeps these defaults.
+struct TestingSetup {
+    // EGGFIELD_AS_RELEASE=1: the release switch is set, as in a release build.
+    bool release = kReleaseBuild;
+    // EGGFIELD_NO_TELEMETRY=1: analytics and crash reports start switched off.
+    bool telemetry = true;
+    // EGGFIELD_STARTING_SPEED=12: the speed a run starts with (none: the run's own).
+    std::optional<float> startingSpeed;
+};
+
+// On only when the variable is exactly 1.
+bool SwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
+// The variable's number when it is finite, above zero and followed by nothing else.
+std::optional<float> PositiveNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0.0f) return std::nullopt;
+    return number;
+}
+
+TestingSetup ReadTestingSetup() {
+    TestingSetup setup;
+    if (kReleaseBuild) return setup;
+    setup.release = SwitchOn("EGGFIELD_AS_RELEASE");
+    setup.telemetry = !SwitchOn("EGGFIELD_NO_TELEMETRY");
+    setup.startingSpeed = PositiveNumber("EGGFIELD_STARTING_SPEED");
+    return setup;
+}
 }  // namespace
 
 void BuildGameScene(engine::Scene& scene) {
+    const TestingSetup setup = ReadTestingSetup();
+
     // Managers that every other part reaches through their singletons.
     engine::GameObject* managers = scene.CreateGameObject("Managers");
     RunScene::AddSaveManager(scene, managers->transform());
     scene.CreateGameObject("ReleaseController", managers->transform())->AddComponent<ReleaseController>()->isRelease =
-        kReleaseBuild;
-    scene.CreateGameObject("GameTelemetryController")->AddComponent<GameTelemetryController>();
+        setup.release;
+    auto* telemetry = scene.CreateGameObject("GameTelemetryController")->AddComponent<GameTelemetryController>();
+    if (!setup.telemetry) {
+        telemetry->SetAnalyticsEnabled(false);
+        telemetry->SetCrashReportingEnabled(false);
+    }
     scene.CreateGameObject("GameDifficultyManager", managers->transform())->AddComponent<GameDifficultyManager>();
 
-    // Testing-only helpers stay hidden in release builds.
+    // Testing-only helpers stay hidden while the release switch is set: in release builds, and in
+    // testing builds that run as one.
     engine::GameObject* testing = scene.CreateGameObject("TestingOnly");
     testing->AddComponent<EnableChildrenIfTesting>();
 
@@ -64,6 +112,8 @@
     // rig's box that hides obstacles left behind.
     FieldScenery::Build(scene, run, field);
     run.session->childReactivationManager = field.childReactivationManager;
+    // A playtest may start its runs faster or slower.
+    if (setup.startingSpeed) run.session->startingSpeed = *setup.startingSpeed;
 
     // Every text in the chosen language, with its fonts; the fact picture and the story panel.
     LocalizationSceneOptions localization;
